When a click, double click, key or wheel turn fails in a field, list, tab or group box, the error report rarely says where. A key pressed in a labelled field names only the window, a click there is "l'operazione richiesta", and picking from a combo box's open list loses even the window. The operator should read what they did and in which control, by the words seen on screen, never by typed content or internal names. Failing wheel turns should be answered every time, like other acts. The log should identify the list or field, not just its inner part. Buttons and menu entries keep today's wording.

The report's sentence is assembled in escapedFailureOperation from a row of kHandled, the caption that captionOf finds and the title of the receiver's window. That works well for commands, because a button or a menu entry carries its own text. It works poorly for the rest of a form, where the words the operator associates with a control are usually not in the control itself.

Take a line edit whose label reads "&Cognome:" in a window titled "Gestione Soci", and let a handler fail on a key press. The KeyPress row has the words "il tasto premuto" with no "%1", so the caption is computed and never used, and the operator reads "il tasto premuto nella finestra «Gestione Soci»". With ten fields in the window, that does not say which one misbehaved. A mouse click in the same field finds no caption at all, and the text becomes "l'operazione richiesta nella finestra «Gestione Soci»".

If the field happens to have an accessible name, a click reads "il comando «Cognome»". That names the field but calls it a command, which it is not. So the rows need a second way of saying what was done, for controls in which one works rather than controls that one orders something with. I give Handled a gesture, such as "il clic", "il doppio clic" or "il tasto premuto", placed last and defaulting to nullptr, so that the rows for closing, painting, timers and the like stay as they are. The Shortcut row has no gesture either, since a shortcut is already described as a command.

The wheel has no row among those in kHandled, although OperatorInput.h counts a wheel turned as an act of the operator's. A failing wheel turn therefore falls to "l'operazione in corso" and is not treated as an act, so the same failure coming back is probably reported only once. A Wheel row with act set to true fixes both, and its step in the log becomes "rotella". The words are "il movimento della rotella", which serve on their own when the control has no name.

The next difficulty is the receiver. Qt delivers mouse events in a list or table to its viewport, and a click in an editable combo box or a spin box to the line edit inside it. Looking for a label on those inner widgets would find nothing, because the label's buddy is the outer control. I add wholeControl, which climbs from a viewport to its scroll area, from a header to its view, and from an inner line edit to its spin box or combo box. It stops at the first widget that is not such a part, so an independent control placed inside a scrolling page is not mistaken for the page.

The open list of a combo box is a case of its own. The list lives in a popup window, a child of the combo box but with no title of its own. Today a failure while an entry is being picked reads just "l'operazione richiesta", with no window. By climbing from the view through its popup to the combo box, both the name and the title come from the right place. For a combo box labelled "Provincia" in the same window the text becomes "il clic nel campo «Provincia» nella finestra «Gestione Soci»". A failed paint in that open list also gains the window's title, which is the same improvement for the same reason.

For the name of a field I prefer the label whose buddy it is, because that is what the operator sees beside it. QFormLayout sets the buddy itself when a row is added with a text and a widget, so many forms need nothing more. After the label come the accessible name, the placeholder of a line edit, and the tip. I considered taking whichever label lies nearest on the screen, but geometry guesses wrong in dense forms, and a wrong name is worse than a missing one.

Label text needs some cleaning. It can hold markup, so wordsOfLabel turns rich text into plain text under the same formats that QLabel treats as rich. It then goes through readable, which drops the mnemonic's mark, and a closing colon is cut, so "&Cognome:" gives "Cognome". A label with no letters, such as a bare symbol, yields nothing and the search goes on to the next source.

Two controls name themselves differently. A group box has its title, so toggling a checkable one reads "il clic nel riquadro «Filtri»". A tab bar has the text of its current tab, which has already changed by the time currentChanged is emitted. A handler that fails on a signal emitted before the change would name the tab being left; the report is not given the pointer's position, so I accept that limit. When a field or list has no name of its own, the nearest titled group box around it is still a useful place to mention, and placeInControl falls back to that.

What must not appear is content. The current text of a combo box or of a line edit might look like a convenient caption, but it is the operator's data and does not identify the control. None of the new lookups reads it. An unnamed field outside any titled box keeps exactly the sentence it gets today for clicks and keys.

The log has a related weakness. placeOf writes the window's object name and the receiver's, so for a list the receiver's part is Qt's own name for the viewport, and two lists in one window give the same step. I add the outer control's object name when the receiver is only a part of it. Since the step also tells one failure from another, two lists failing for the same reason are then probably reported once each, rather than the second being taken for the first. For a receiver that is not such a part the step does not change.

I keep captionOf as it is and split the choice of words into whatWasDone. It tries the gesture with a place first, and only then the caption. Buttons and menus are none of the kinds placeInControl recognises, so they always reach the old path, and "il comando «Salva» nella finestra «Pagamenti»" stays word for word. The lookup of labels walks the window's children, which costs something, but it happens only when a failure is being reported.

Tests should pin the labelled line edit with a key and with a click, a label with markup and a colon, and a spin box whose failing event arrives at its inner line edit. They should also cover a click in a list's viewport, a pick from a combo box's open list with the window's title present, a tab, and an unnamed field inside a titled group box. One check should type a value into a field and assert that it never appears in the report. For the wheel, the same failure twice, with the first box answered in between, should give two reports. A button beside all this should still give its present sentence.

@@ -5,13 +5,26 @@
 #include "OperatorInput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QDebug>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QInputEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -36,13 +49,17 @@
     const char* words; // "%1": the caption of what was used, when it has one in words
     bool ofWindow;     // the window's own ("il disegno della finestra"), or done in it ("nella finestra")
     bool act;
+    // The act itself, said before the place it was made in when the control is no command but a field,
+    // a list, a tab or a box ("il clic" + " nel campo «Cognome»"); none when it has no such place.
+    const char* gesture = nullptr;
 };
 constexpr Handled kHandled[] = {
-    {QEvent::MouseButtonPress, "clic", "il comando%1", false, true},
-    {QEvent::MouseButtonRelease, "clic", "il comando%1", false, true},
-    {QEvent::MouseButtonDblClick, "clic", "il comando%1", false, true},
-    {QEvent::KeyPress, "tasto", "il tasto premuto", false, true},
-    {QEvent::KeyRelease, "tasto", "il tasto premuto", false, true},
+    {QEvent::MouseButtonPress, "clic", "il comando%1", false, true, "il clic"},
+    {QEvent::MouseButtonRelease, "clic", "il comando%1", false, true, "il clic"},
+    {QEvent::MouseButtonDblClick, "clic", "il comando%1", false, true, "il doppio clic"},
+    {QEvent::Wheel, "rotella", "il movimento della rotella", false, true, "il movimento della rotella"},
+    {QEvent::KeyPress, "tasto", "il tasto premuto", false, true, "il tasto premuto"},
+    {QEvent::KeyRelease, "tasto", "il tasto premuto", false, true, "il tasto premuto"},
     {QEvent::Shortcut, "tasto", "il comando%1", false, true},
     {QEvent::Close, "chiusura", "la chiusura", true, true},
     {QEvent::Paint, "disegno", "il disegno", true, false},
@@ -69,6 +86,33 @@
     return QStringLiteral("evento %1").arg(static_cast<int>(type));
 }
 
+// The control the operator sees a widget as a part of: the list or table for its viewport and its
+// headers, the spin box or combo box for the edit line inside it, the combo box for its open list;
+// the widget itself when it is a part of none.
+const QWidget* wholeControl(const QWidget* part) {
+    const QWidget* w = part;
+    while (w && w->parentWidget()) {
+        const QWidget* holder = w->parentWidget();
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(holder);
+        const bool viewport = area && area->viewport() == w;
+        const bool header =
+            qobject_cast<const QHeaderView*>(w) && qobject_cast<const QAbstractItemView*>(holder);
+        const bool editLine =
+            qobject_cast<const QLineEdit*>(w) &&
+            (qobject_cast<const QAbstractSpinBox*>(holder) || qobject_cast<const QComboBox*>(holder));
+        if (viewport || header || editLine) {
+            w = holder;
+            continue;
+        }
+        // A combo box's open list stands in a popup window of the combo box's own.
+        const auto* combo = qobject_cast<const QComboBox*>(holder->parentWidget());
+        if (!combo || !holder->isWindow() || !qobject_cast<const QAbstractItemView*>(w))
+            return w;
+        w = combo;
+    }
+    return w;
+}
+
 // The widget holding the receiver (the receiver, or the nearest widget up its parents).
 const QWidget* widgetOf(const QObject* receiver) {
     const QObject* o = receiver;
@@ -77,12 +121,17 @@
     return static_cast<const QWidget*>(o);
 }
 
-// The window holding the receiver, and the receiver's own name: the step as the log names it.
+// The window holding the receiver, the control the receiver is an inner part of, if any, and the
+// receiver's own name: the step as the log names it.
 QString placeOf(const QObject* receiver) {
     QStringList names;
-    if (const QWidget* w = widgetOf(receiver)) {
-        if (const QString window = w->window()->objectName(); !window.isEmpty())
+    const QWidget* widget = widgetOf(receiver);
+    if (const QWidget* control = wholeControl(widget)) {
+        if (const QString window = control->window()->objectName(); !window.isEmpty())
             names << window;
+        const QString name = control->objectName();
+        if (control != widget && !name.isEmpty() && !names.contains(name))
+            names << name;
     }
     if (receiver && !receiver->objectName().isEmpty() && !names.contains(receiver->objectName()))
         names << receiver->objectName();
@@ -97,6 +146,36 @@
         if (c.isLetter())
             return caption;
     return {};
+}
+
+// The words of the label beside a field: its text without markup, mnemonic's mark and closing colon.
+QString wordsOfLabel(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = readable(text);
+    if (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The name the operator knows a field or a list by: its label's words, else its accessible name, the
+// hint shown in it while it is empty, its tip; never what it contains. Empty when it has none.
+QString nameOfField(const QWidget* field) {
+    const auto labels = field->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != field)
+            continue;
+        if (const QString text = wordsOfLabel(*label); !text.isEmpty())
+            return text;
+    }
+    if (const QString name = readable(field->accessibleName()); !name.isEmpty())
+        return name;
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        if (const QString hint = readable(line->placeholderText()); !hint.isEmpty())
+            return hint;
+    return readable(field->toolTip());
 }
 
 // The caption of what the operator used: a button's or an entry's text, else the name it is known by
@@ -120,18 +199,58 @@
     return readable(w->toolTip());
 }
 
+// Where an act was made, for a control that is no command: the tab now chosen, the box, the field or
+// the list by its name, or the titled box around a field or a list without one. Empty for any other
+// control, and when there are no words for the place.
+QString placeInControl(const QWidget* control) {
+    const auto named = [](const QString& in, const QString& name) {
+        return name.isEmpty() ? QString() : in + QStringLiteral(" «%1»").arg(name);
+    };
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control))
+        return named(QStringLiteral(" sulla scheda"), readable(tabs->tabText(tabs->currentIndex())));
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return named(QStringLiteral(" nel riquadro"), readable(box->title()));
+
+    const bool list = qobject_cast<const QAbstractItemView*>(control) != nullptr;
+    const bool field = qobject_cast<const QLineEdit*>(control) ||
+                       qobject_cast<const QAbstractSpinBox*>(control) ||
+                       qobject_cast<const QComboBox*>(control) || qobject_cast<const QTextEdit*>(control) ||
+                       qobject_cast<const QPlainTextEdit*>(control);
+    if (!list && !field)
+        return {};
+    if (const QString name = nameOfField(control); !name.isEmpty())
+        return named(list ? QStringLiteral(" nell'elenco") : QStringLiteral(" nel campo"), name);
+    for (const QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            if (const QString title = readable(box->title()); !title.isEmpty())
+                return named(QStringLiteral(" nel riquadro"), title);
+    return {};
+}
+
+// What was being done, in words, without the window: the act and its place in the control, else the
+// step's words with the caption of what was used.
+QString whatWasDone(const Handled* h, const QObject* receiver, const QWidget* control) {
+    if (!h)
+        return QStringLiteral("l'operazione in corso");
+    if (h->gesture)
+        if (const QString place = placeInControl(control); !place.isEmpty())
+            return QString::fromLatin1(h->gesture) + place;
+    const QString words = QString::fromLatin1(h->words);
+    if (!words.contains(QLatin1String("%1")))
+        return words;
+    const QString caption = captionOf(receiver);
+    return caption.isEmpty() ? QStringLiteral("l'operazione richiesta")
+                             : words.arg(QStringLiteral(" «%1»").arg(caption));
+}
+
 // What the operator reads for the step: what was being done, in words, and where ("il comando
-// «Salva» nella finestra «Pagamenti»", "il disegno della finestra «Gestione Soci»"), never a window's
-// or a control's internal name.
+// «Salva» nella finestra «Pagamenti»", "il tasto premuto nel campo «Cognome» nella finestra «Gestione
+// Soci»", "il disegno della finestra «Gestione Soci»"), never a window's or a control's internal name.
 QString escapedFailureOperation(const QObject* receiver, QEvent::Type type) {
     const Handled* h = handledAs(type);
-    const QWidget* w = widgetOf(receiver);
-    const QString title = w ? readable(w->window()->windowTitle()) : QString();
-    const QString caption = captionOf(receiver);
-    QString words = h ? QString::fromLatin1(h->words) : QStringLiteral("l'operazione in corso");
-    if (words.contains(QLatin1String("%1")))
-        words = caption.isEmpty() ? QStringLiteral("l'operazione richiesta")
-                                  : words.arg(QStringLiteral(" «%1»").arg(caption));
+    const QWidget* control = wholeControl(widgetOf(receiver));
+    const QString title = control ? readable(control->window()->windowTitle()) : QString();
+    const QString words = whatWasDone(h, receiver, control);
     if (h && h->ofWindow)
         return words + (title.isEmpty() ? QStringLiteral(" della finestra")
                                         : QStringLiteral(" della finestra «%1»").arg(title));
